The refused-drop checks in the drag-building tests are uneven. The table case checks gold, sounds, events and the dragged turret, but the ring-colour and fast-move tests end on a refused drop and look only at the turret list. The table also leaves out a tile that already holds a turret and a tile that cannot be built on. Nothing shows that the two blocking refusals depend on the blockage. Please hold those refusals to the same full set of checks, cover the two missing reasons, and show that both blocking drops are accepted once nothing is blocked.

The rule under test is that a refused drop leaves no trace: no turret, no gold spent, no put-down sound, no "turretPlaced" event, and no drag still running. RefusedDropsAreSilentAndCostNothing spells this out for three cases, each assertion carrying `c.what` as its message. Two other tests end in a refusal as well, and they check much less.

The ring-colour test lets go over (2, 2), then asserts that the hint tiles are hidden and that `m_turrets` is empty. The fast-move test lets go over the same tile and asserts only the empty list. If a refused drop still took the price, or left the dragged turret as a child of the map, both tests would pass. The fast-move drop matters most here, because it is the one where the ring is still green at release.

The table itself has a gap in its reasons. It covers a cut path, an enclosed enemy and a point off the map. `GAMEWorld::isFreeTile` is documented as buildable, nothing built there and no item on it, so an occupied tile and an unbuildable tile are two ordinary reasons for a refusal, and the table has neither.

The third weakness is about cause. The case "shuts in a walking enemy" drops on (1, 1) with an enemy at (1, 0) and expects a refusal. A program that refused (1, 1) for some unrelated reason would satisfy every assertion there. The same holds for "cuts the only ground path" at (4, 2). A refusal only demonstrates the blocking rule if the same tile is accepted when nothing is blocked.

I put the whole rule into one helper, `expectRefused`, and call it wherever one of these drops is refused. Copying the six or seven assertions into the ring and fast-move tests would also work, but the copies would drift apart, which is how the present imbalance looks. The helper takes absolute expectations: the gold in hand before the drop, and the number of turrets that were already standing.

I considered recording the sound and event counts before the drop and comparing them afterwards. That would be weaker than what the table does now, since it expects exactly 0 of each. With a `standing` count, a fresh battle still expects exactly 0, and a battle with one turret expects exactly 1 put-down sound and 1 "turretPlaced" event. No present assertion is loosened.

The tile state needs some care. For a tile refused only by the blocking rule, `built` must be false, as the table checks today, and `isFreeTile` must still be true. For an occupied or unbuildable tile, `isFreeTile` must be false. I do not assert what `built` returns for a tile with no building information, because the fixture does not promise an answer. The existing `row >= 0` guard stays, so the off-map case asks neither question.

I also want to know that the grid is restored. Testing the blocking rule probably means closing the tile for a moment and opening it again, and a missed reopening would leave the route cut with no turret to show for it. `checkPathBlocked` is documented to answer for the grid as it is, so the helper expects it to be false after a refusal. That holds for each case in the table, because none of them leaves the ground path closed.

The occupied-tile case goes like this. The level starts with 1000 gold, and the first drag to (4, 1) builds a turret for 100, leaving 900. The second drag goes to the same finger point. The price is covered and the road below is open, so the occupied tile is the only thing that can refuse it. The new expectations are 900 gold, one turret in the list, one on the map, one sound and one event. The present table never tries this.

The unbuildable case uses the corridor with a '.' at (4, 1). The fixture's picture defines '.' as neither road nor buildable, and the tile lies above the road, so a turret there could not cut the path. That keeps the refusal down to a single reason. I take the '.' from the plain corridor and not from the spur level, so that the spur plays no part in it.

For the two blocking cases I add a test with the blockage removed. Making row 3 road as well gives the path a way round (4, 2). The spur without an enemy leaves nobody to shut in at (1, 1), and the comment on that level already says the level's own path stays open. Both drops should therefore land, cost 100, sound once and post "turretPlaced" once, and the ground path should still be open afterwards.

Take (1, 1) as the example. With the enemy present, the current test expects 1000 gold and no turret, and that expectation stays. Without the enemy there is no expectation at all today; the new test wants one turret and 900 gold. Together the two results tie the refusal to the enemy, which neither of them does alone.

Since two tests now need the spur level, it moves out of the test body into a function of its own, and its explanation goes with it. Each case now carries its level, because the five cases no longer share one. `SCOPED_TRACE` takes over the job of `<< c.what`, so that a failure inside the helper still names the case it belongs to.

In the ring and fast-move tests, the gold has to be read before the touch that picks the turret up, so I read it right after the world is built. If a pick-up ever charged the price and a refusal failed to return it, reading later would hide that. The hint-tile assertion and the green-ring assertion stay where they are, and the checks on `m_turrets` become the helper's count of zero.

@@ -21,7 +21,33 @@
     return l;
 }
 
+// The corridor with a spur of road above it at column 1 (rows 0 and 1): a turret on (1, 1) leaves
+// the level's path open but shuts in an enemy standing at the spur's end.
+HandsLevel spur() {
+    HandsLevel l = corridor();
+    l.rows = {"BRBBBBBB", "BRBBBBBB", "RRRRRRRR", "BBBBBBBB", "BBBBBBBB"};
+    return l;
+}
+
 GAMETurretRangeNode* ring(GAMETurret* t) { return t ? dynamic_cast<GAMETurretRangeNode*>(t->childByTag(GAMEWorld::kRangeRingTag)) : nullptr; }
+
+// Checks that the drop just made on a tile was refused without a trace. `gold` was in hand before
+// it and `standing` turrets had been built; a tile refused by the blocking rule alone stays free.
+void expectRefused(const HandsWorld& h, int gold, int col, int row, bool freeTile = true, size_t standing = 0) {
+    EXPECT_EQ(h.world->m_turrets.size(), standing);
+    EXPECT_EQ(h.world->m_battleGold, gold);
+    EXPECT_EQ(h.turretsOnMap(), standing) << "the dragged turret is gone";
+    if (row >= 0) {
+        EXPECT_EQ(h.world->isFreeTile(col, row), freeTile);
+        if (freeTile) {
+            EXPECT_FALSE(h.built(col, row));
+        }
+    }
+    EXPECT_EQ(h.sounds("put"), standing) << "a refusal is silent";
+    EXPECT_EQ(h.count("turretPlaced"), standing);
+    EXPECT_FALSE(h.world->m_isDragging);
+    EXPECT_FALSE(h.world->checkPathBlocked()) << "the ground path is as open as before";
+}
 
 TEST(BuildByDrag, TheBarIsNumberedFromItsFarEndWithPricesAndSpareSlotsHidden) {
     HandsWorld h(corridor(), {7, 11});
@@ -61,37 +87,63 @@
 TEST(BuildByDrag, RefusedDropsAreSilentAndCostNothing) {
     struct Case {
         const char* what;
+        HandsLevel level;
         int col, row;
-        bool withEnclosedEnemy;
-    };
-    // A spur of road above the corridor at column 1 (rows 0 and 1): a turret on (1, 1) leaves the
-    // level's path open but shuts in an enemy standing at the spur's end.
-    HandsLevel spur = corridor();
-    spur.rows = {"BRBBBBBB", "BRBBBBBB", "RRRRRRRR", "BBBBBBBB", "BBBBBBBB"};
+        bool freeTile, withEnclosedEnemy, taken;
+    };
+    HandsLevel pit = corridor();
+    pit.rows[1] = "BBBB.BBB";
     const Case cases[] = {
-        {"cuts the only ground path", 4, 2, false},
-        {"shuts in a walking enemy", 1, 1, true},
-        {"off the map", 3, -3, false},
+        {"cuts the only ground path", spur(), 4, 2, true, false, false},
+        {"shuts in a walking enemy", spur(), 1, 1, true, true, false},
+        {"holds a turret already", corridor(), 4, 1, false, false, true},
+        {"cannot be built on", pit, 4, 1, false, false, false},
+        {"off the map", spur(), 3, -3, false, false, false},
     };
     for (const Case& c : cases) {
-        HandsWorld h(spur);
+        SCOPED_TRACE(c.what);
+        HandsWorld h(c.level);
+        const std::vector<Vec2> there = {h.fingerFor(c.col, c.row)};
         if (c.withEnclosedEnemy) h.enemyOn(1, 0, 7, 2);
+        if (c.taken) h.drag(centreOf(h.icon("play_turret1")), there, 3);
+        const size_t standing = c.taken ? 1 : 0;
+        ASSERT_EQ(h.world->m_turrets.size(), standing);
+        const int gold = h.world->m_battleGold;
+        h.drag(centreOf(h.icon("play_turret1")), there, 3);
+        expectRefused(h, gold, c.col, c.row, c.freeTile, standing);
+    }
+}
+
+// The two blocking refusals above, with the blockage taken away: the same tiles are built on.
+TEST(BuildByDrag, ABlockingDropIsTakenWhenThereIsAWayRoundOrNobodyToShutIn) {
+    struct Case {
+        const char* what;
+        HandsLevel level;
+        int col, row;
+    };
+    HandsLevel detour = corridor();
+    detour.rows[3] = "RRRRRRRR";
+    const Case cases[] = {
+        {"the ground path has a way round", detour, 4, 2},
+        {"no enemy stands in the spur", spur(), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandsWorld h(c.level);
         const int gold = h.world->m_battleGold;
         h.drag(centreOf(h.icon("play_turret1")), {h.fingerFor(c.col, c.row)}, 3);
-        EXPECT_TRUE(h.world->m_turrets.empty()) << c.what;
-        EXPECT_EQ(h.world->m_battleGold, gold) << c.what;
-        EXPECT_EQ(h.turretsOnMap(), 0u) << c.what << ": the dragged turret is gone";
-        if (c.row >= 0) {
-            EXPECT_FALSE(h.built(c.col, c.row)) << c.what;
-        }
-        EXPECT_EQ(h.sounds("put"), 0u) << c.what;
-        EXPECT_EQ(h.count("turretPlaced"), 0u) << c.what;
-        EXPECT_FALSE(h.world->m_isDragging) << c.what;
+        ASSERT_EQ(h.world->m_turrets.size(), 1u);
+        EXPECT_TRUE(h.built(c.col, c.row));
+        EXPECT_EQ(h.world->m_battleGold, gold - 100);
+        EXPECT_EQ(h.sounds("put"), 1u);
+        EXPECT_EQ(h.count("turretPlaced"), 1u);
+        EXPECT_FALSE(h.world->checkPathBlocked());
     }
 }
 
 TEST(BuildByDrag, TheRingIsGreenOverAFreeTileAndTurnsRedOnceTheCheckFindsABlockedPath) {
     HandsWorld h(corridor());
+    const int gold = h.world->m_battleGold;
     h.touch(TouchPhase::Began, centreOf(h.icon("play_turret1")));
     ASSERT_TRUE(h.world->m_buildingTurret);
     GAMETurretRangeNode* r = ring(h.world->m_buildingTurret.get());
@@ -111,11 +163,12 @@
     EXPECT_EQ(h.world->m_buildCheckPathIndex, GAMEDataManager::_dataLevel->getPathCount()) << "a blocked path ends the check";
     h.touch(TouchPhase::Ended, h.fingerFor(2, 2));
     EXPECT_FALSE(h.world->m_colorTiles.front()->isVisible());
-    EXPECT_TRUE(h.world->m_turrets.empty());
+    expectRefused(h, gold, 2, 2);
 }
 
 TEST(BuildByDrag, AFastMoveSkipsTheTileCheckButTheDropStillAppliesTheRule) {
     HandsWorld h(corridor());
+    const int gold = h.world->m_battleGold;
     h.touch(TouchPhase::Began, centreOf(h.icon("play_turret1")));
     // Coming from the bar is itself a fast move; the step down to (2, 4) is checked.
     h.touch(TouchPhase::Moved, h.fingerFor(2, 3));
@@ -129,7 +182,7 @@
     EXPECT_EQ(h.world->m_buildCheckTile, Vec2(2, 4)) << "the fast move started no check";
     EXPECT_TRUE(ring(h.world->m_buildingTurret.get())->isGreen());
     h.touch(TouchPhase::Ended, h.fingerFor(2, 2));
-    EXPECT_TRUE(h.world->m_turrets.empty());
+    expectRefused(h, gold, 2, 2);
 }
 
 TEST(BuildByDrag, PlacedWhilePausedItIsPaidTranslucentAndWakesOnResume) {
